A grammar state with "eol": "pop" closes at each line end, even when the language joins the line to the next one. A preprocessor directive or shell command ending in a backslash therefore loses its state, and the rest of it is coloured as ordinary code. Let such a state carry a "continue" key, holding one mark or an array of marks, that keeps it open when the line ends in a mark. A doubled mark counts as escaped, and very long lines must work too. A malformed "continue" should fail the grammar load with a clear reason. Grammars without the key must behave as before.

The need starts at the end of `highlightLine`. After the characters of a line are consumed, a loop looks at the top of the stack and removes it as long as the state has `popAtEol` set and is not the bottom one. The text of the line plays no part in that decision. A grammar can say that a state closes at the line end or that it does not, and there is nothing in between.

Many languages need the middle case. Take a stack of root and a directive state with "eol": "pop", and the line `#define MAX(a, b) \`. Under the present loop the directive state is popped, so the next line, `((a) > (b) ? (a) : (b))`, starts in root. With "continue" set to a backslash, the loop stops at the directive state and the second line starts inside it. That second line ends in a parenthesis, so the directive state closes there, as it should.

A grammar author could try to get this effect with rules, for instance by pushing a helper state without "eol": "pop" when a trailing backslash is matched, and popping it with a zero-width match on the next line. That takes an extra state for each construct, and it depends on no earlier rule consuming the backslash first. The fact belongs to the line end, so I want it declared next to "eol", where the closing behaviour is already declared.

I put the marks in `State` as a `QStringList` called `continuations`, empty by default. A backslash is the common case, but other languages use a caret, a backtick or an underscore after a space, so a mark is a string and not a single character. Accepting either one string or an array keeps the usual grammar entry short and still covers a language with two marks.

The check itself goes into a small helper, `lineContinues`, which takes the state and the line. It looks only at the text and not at the spans. How the backslash was coloured, whether as an escape, as punctuation or not at all, must not decide whether the next line belongs to the construct.

Doubled marks need a decision. In a shell command, `echo a\\` ends in an escaped backslash and the command is over, while `echo a\` goes on. So the helper strips copies of the mark from the end and continues only on an odd number of them. For `echo a\\` it strips two and answers false, for `echo a\` it strips one and answers true, and three backslashes continue again.

The C preprocessor is less subtle, because it joins lines after any trailing backslash, even a doubled one. A directive that ends in two backslashes would therefore close one line early under the odd-count rule. Such a line leaves a stray backslash in the directive and is rarely meaningful, whereas the escaped form is ordinary in shells. I accept that and do not add a second setting for it.

The length limit is the easy thing to get wrong. `highlightLine` cuts `line` down to `kMaxLineChars` before any rule runs, and that constant is 4000. For a line of 5000 characters ending in a backslash, the shortened view ends at index 3999, which is some arbitrary character, while the mark is at index 4999. Checking the shortened view would miss the real mark, or would find a false one when index 3999 happens to hold a backslash. I therefore keep the uncut view in `whole` and pass that to the helper. Rules still see only the shortened line, and the helper reads just the run of marks at the end, so the cost stays linear.

Nesting works out if each state is asked separately inside the existing loop. Suppose a string state with "eol": "pop" and no marks sits above a directive state with a backslash mark, and the line ends in a backslash. The string state is popped, because it has no marks, and then the loop reaches the directive state and stops. If the string state declares the mark as well, the loop stops there at once and both states stay open. An empty line ends in no mark, so it closes the directive as it does today.

The incremental contract holds without further work. A `HighlightState` is the stack of ids, and two lines that start with equal states must give equal tokens. A continued line simply leaves its state on that stack, so adding or deleting the trailing backslash changes the returned state, and a caller that compares states sees that the following line needs new tokens. There is no hidden flag to carry along.

On the loading side, the object form of a state is read inline in phase 2, with one line for "default" and one for "eol". The new key brings validation with it, so I move these options into `readStateOptions`, which reports failure through `error`. Phase 2 then returns through `failAndForget` with the state name in front, the same form it uses for a rule that does not compile. The array form of a state has no options and stays as it is.

Two mistakes should be refused. A "continue" on a state without "eol": "pop" can never do anything, and its author has most likely forgotten the other key. An empty mark is worse: every string ends in the empty string, and stripping zero characters would never make progress, so the loop in `lineContinues` would not terminate. A value that is not a string turns into an empty string through `toString()`, so the same check catches it. Rejecting these at load time means the helper can rely on every mark having at least one character.

Grammars that do not use the key keep their results. `readStateOptions` returns right after setting `defaultKind` and `popAtEol` exactly as the inline code does, `continuations` stays empty, and `lineContinues` answers false without looking at the line. The loop condition then reduces to the present one. The public interface needs no change either, since this is purely a matter of what a grammar may say.

Tests should pin down a directive with one trailing backslash, with two, and with three, checking the state returned for the next line each time. A line longer than `kMaxLineChars` belongs there too, once with the mark at its true end and once with a backslash only at the cut. A nested string state and an empty line after a continued one cover the loop, and two broken grammars cover the load errors. Since grammars come from bundled resources, these cases probably need a small grammar made for testing, or a bundled one that adopts the key.

@@ -3,11 +3,12 @@
  * set of named states, each an ordered list of rules: anchored PCRE2 patterns, identifier or
  * word-list lookups, and includes of other states. highlightLine walks one line with a stack of
  * global state ids. At each position it tries only the rules that the state's first-character
- * dispatch table allows, then pushes and pops states and appends merged spans. Loading runs under
- * one mutex and publishes finished states into a fixed table of atomic pointers, so tokenizing on
- * pool threads takes no lock. tokenize carries the stack from line to line, tokenizeAsync runs it
- * on its own pool and answers on the GUI thread, and toStyledText turns spans into escaped rich
- * text.
+ * dispatch table allows, then pushes and pops states and appends merged spans. At the end of the
+ * line it drops the states that close there, unless the line ends in a mark that continues them.
+ * Loading runs under one mutex and publishes finished states into a fixed table of atomic
+ * pointers, so tokenizing on pool threads takes no lock. tokenize carries the stack from line to
+ * line, tokenizeAsync runs it on its own pool and answers on the GUI thread, and toStyledText
+ * turns spans into escaped rich text.
  */
 #include "Highlighter.h"
 
@@ -178,7 +179,7 @@
 };
 
 // defaultKind colours text that no rule matches. popAtEol makes the state leave the stack at the
-// end of each line.
+// end of each line, except a line that ends in one of the state's continuation marks.
 struct State {
     const Grammar* grammar = nullptr;
     QString name;
@@ -187,6 +188,9 @@
     std::array<std::vector<quint16>, kBuckets> dispatch;
     TokenKind defaultKind = TokenKind::Plain;
     bool popAtEol = false;
+    // Texts that, at the very end of a line, keep a popAtEol state open for the next line. None of
+    // them is empty. Without any, the state closes at every line end.
+    QStringList continuations;
 };
 
 // Owns the compiled codes of its rules and frees them when destroyed. The ASCII word tables decide
@@ -303,6 +307,50 @@
         }
     }
     out.append(HighlightSpan{start, length, kind});
+}
+
+// Reads the options of a state written as an object: its "default" kind, "eol": "pop" and
+// "continue". The last is one mark, or an array of marks, that keeps the state open past the line
+// break. For example, a directive state with "eol": "pop" and a backslash as its mark spans all the
+// lines that trailing backslashes join. Returns false and sets `error` when a mark is empty or not
+// a string, or when the state does not close at the line end anyway.
+bool readStateOptions(const QJsonObject& so, State& st, QString& error) {
+    st.defaultKind = tokenKindFromName(so.value(QLatin1String("default")).toString());
+    st.popAtEol = so.value(QLatin1String("eol")).toString() == QLatin1String("pop");
+    const QJsonValue marks = so.value(QLatin1String("continue"));
+    if (marks.isUndefined()) return true;
+    if (!st.popAtEol) {
+        error = QStringLiteral("\"continue\" needs \"eol\": \"pop\"");
+        return false;
+    }
+    const QJsonArray list = marks.isArray() ? marks.toArray() : QJsonArray{marks};
+    for (const QJsonValue& m : list) {
+        // Anything but a string reads as empty here. An empty mark would end every line, and
+        // lineContinues could never strip it.
+        const QString mark = m.toString();
+        if (mark.isEmpty()) {
+            error = QStringLiteral("\"continue\" mark is empty or not a string");
+            return false;
+        }
+        st.continuations.append(mark);
+    }
+    return true;
+}
+
+// True when `line` ends in one of the state's continuation marks. A mark that follows another copy
+// of itself is escaped by it, so only an odd number of copies at the end counts: one trailing
+// backslash continues the line, two are an escaped backslash and do not.
+bool lineContinues(const State& st, QStringView line) {
+    for (const QString& mark : st.continuations) {
+        QStringView rest = line;
+        bool odd = false;
+        while (rest.endsWith(mark)) {
+            rest.chop(mark.size());
+            odd = !odd;
+        }
+        if (odd) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -665,8 +713,8 @@
 
     // Phase 2: rules.
     for (auto it = statesJson.begin(); it != statesJson.end(); ++it) {
-        // A state is either an array of rules, or an object with "rules", a "default" kind and
-        // "eol": "pop".
+        // A state is either an array of rules, or an object with "rules" and the options that
+        // readStateOptions takes.
         State& st = *states[g.stateIds.value(it.key())];
         QJsonArray rulesJson;
         if (it.value().isArray()) {
@@ -674,8 +722,8 @@
         } else {
             const QJsonObject so = it.value().toObject();
             rulesJson = so.value(QLatin1String("rules")).toArray();
-            st.defaultKind = tokenKindFromName(so.value(QLatin1String("default")).toString());
-            st.popAtEol = so.value(QLatin1String("eol")).toString() == QLatin1String("pop");
+            if (!readStateOptions(so, st, error))
+                return failAndForget(it.key() + QStringLiteral(": ") + error);
         }
         for (const QJsonValue& rv : rulesJson) {
             Rule rule;
@@ -811,6 +859,9 @@
 HighlightState Highlighter::highlightLine(QStringView line, const HighlightState& state,
                                           HighlightSpans& out, qsizetype offset) const {
     if (state.isNull()) return state;
+    // The uncut line is kept for the line end below: a continuation mark stands at the true end of
+    // the line, not where the limit cuts it.
+    const QStringView whole = line;
     // Rules see at most kMaxLineChars characters: whatever a pattern does, it cannot scan further.
     if (line.size() > kMaxLineChars) line = line.first(kMaxLineChars);
     // Works on a copy of the stack. If a state is not published, the incoming state is returned;
@@ -878,11 +929,12 @@
         pos = end;
         emptyMatches = 0;
     }
-    // At line end, each top state marked popAtEol is popped until the first one that is not; the
-    // bottom state always stays.
+    // At line end, each top state marked popAtEol is popped until the first one that is not, or
+    // that the end of this line continues; the bottom state always stays. Every state is asked for
+    // its own marks, so a string without any closes while the directive around it stays open.
     while (stack.size() > 1) {
         const State* top = d->state(stack.last());
-        if (!top || !top->popAtEol) break;
+        if (!top || !top->popAtEol || lineContinues(*top, whole)) break;
         stack.removeLast();
     }
     return next;
